The execution tests for TValidacaoVinculo leave several outcomes of a run unchecked. ValidarVinculo is called solely for a link that does not exist, no test validates again after a failing link is corrected, no test hands over a list of marked links, and no test rolls back a caller's transaction around a run. With Registrar off, nobody looks at the findings kept in memory, and their identifying fields are barely checked. Cover these outcomes against the program's present behaviour, so that a regression in scope, leftover findings or transaction handling shows up as a failing test.

The tests around TValidacaoVinculo check what a run leaves in the database, mostly through the string that Flags builds. That is a good base, but some promises of the class have no check that would fail if they were broken. I want to cover those promises without touching the validation itself, so every expectation has to describe what the program already does.

The clearest gap is ValidarVinculo. The present test calls it for a link that is not stored and expects no finding and no register row. A version that ignored its key and ran over the whole table would still pass there, because the table is empty. Only a stored link with stored siblings can show that the key narrows the run.

For that case I store three links and leave links 0 and 1 without a CBO, then validate only link 1. The expected string is "0 S0 0 ": the flag is empty for links 0 and 2, and link 1 has S. If the key were ignored, the same data would give "S0 S0 N0 ". Making link 0 invalid as well matters, because a run that strayed onto it would also leave a second finding.

In the same test I then validate link 2, which has a CBO and should pass. The string becomes "0 S0 N0 ", the returned code is empty and Gravado is false. This shows that the result describes the second call and not the one before it, while the S written earlier on link 1 is left alone. VinculosExaminados must again be 1 and not 2, since it counts the links of the last run.

The next gap is repetition after a correction. This is the normal use of a validation: a link fails, the user fixes it, and the validation runs again. I use the same object for both runs on purpose, because Achados is documented as the findings of the last run. A fresh object would start with an empty list and could not reveal findings left over from the first run.

With three marked links, the middle one lacking a CBO, the first run leaves "N1 S0 N1 ". After the CBO is filled in, the second run must give "N1 N0 N1 ". The middle link keeps state 0: passing changes its flag, but it does not mark the link for the collection again. I state this in a comment, because a reader could easily expect "N1 N1 N1 " there.

I do not count register rows in the repetition test. Whether a second validation clears the rows of the first is a question of the register's own policy, and I cannot settle it from what this class promises. An expectation there would be a guess, so I check only Gravado, which is documented as covering the run that returned it.

ValidarCadastros takes whatever result set the link object holds, and the neighbouring test that ends in "0 N0 S0 " starts from a current position inside one list. I add the case of a list narrowed by state. Two links of one employer are marked and two of another are not, and ListarMarcados is called with todos set to true, so the zero arguments narrow nothing. The marked pair must read "S0 N1 " and the other pair "0 0 ", although one of the unmarked links is also invalid. I leave the returned code out, because it belongs to the last link examined and I do not want to rest on the order of that list.

The transaction case is the most valuable one. The class promises that the flags go into the caller's transaction when there is one, while register rows are written apart from it. I open a TTransacao, run the validation, and expect "S0 N1 " while it is still open. After Desfazer the string must be "1 1 ", which means no flag and both links marked as before. The register must still hold one row, since that row is what tells the user why the run failed.

I also check that EmTransacao is still true after the run. If the run committed the caller's transaction, the later rollback would have nothing to undo, and the flags check would fail as well. The direct check names the cause at once, which makes such a failure quicker to read. I use TTransacao instead of calling IniciarTransacao and Desfazer on the session, because its destructor also rolls back if the test leaves the scope early.

With Registrar off, the present lines check Gravado, the empty register and the flags "S0 N0 ". They would still pass if the run also stopped collecting findings. For a caller that turns the register off, Achados is the place left to learn what failed, so I expect exactly one finding there with code "0017". The existing expectations stay, and the row count goes through a small fixture function, because two tests now need the same query.

The register test already compares the stored row with the worker, the category and the admission date, field by field. The finding in memory carries the same identification, so I check it beside the row, on the same data. I compare the code as a number against 337, because the header warns that codes do not always have the same number of digits. I trim Conteudo before comparing it with "999999", as the content may arrive padded to its column width. Verificacao is expected to be "ValidarCbo", the name the header itself uses as its example.

I considered extending the existing tests further instead of writing new ones. That suits the two places where the same run simply has more to show, namely the register row and the run without the register. The other cases need their own data or a second call, and mixing them into a passing test would blur which promise broke. New tests with names that state the outcome fit the style already used here, and the existing GravarVinculos and Flags are enough to set them up and read them back.

@@ -54,6 +54,11 @@
             s += r->Field(0).AsString() + r->Field(1).AsString() + " ";
         return s;
     }
+    // How many rows the inconsistency register holds, as text.
+    std::string LinhasRegistro()
+    {
+        return Coluna(*sessao, "SELECT COUNT(*) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO");
+    }
 };
 
 TEST_F(ValidacaoExecucao, MarcadoInconsistenteVoltaAoEstadoZeroEOsDemaisFicamComN)
@@ -69,6 +74,25 @@
     ASSERT_EQ(v.Achados().size(), 1u);
     EXPECT_EQ(v.Achados()[0].Codigo, "0017");
     EXPECT_EQ(v.Achados()[0].DataAdmissao, CodificarData(2010, 1, 5));
+}
+
+TEST_F(ValidacaoExecucao, VinculoCorrigidoPassaNaExecucaoSeguinte)
+{
+    GravarVinculos("1", "11222333000181", 3, {1}, "1");
+    // The same object runs twice, so anything it kept from the first run would show in the second.
+    TValidacaoVinculo v(*sessao);
+    EXPECT_TRUE(v.ValidarTodos().Gravado);
+    ASSERT_EQ(v.Achados().size(), 1u);
+    EXPECT_EQ(Flags(), "N1 S0 N1 ");
+
+    sessao->ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET CO_CBO = '000101' WHERE CO_CBO IS NULL");
+    const TRetValidaCadastro r = v.ValidarTodos();
+    EXPECT_EQ(r.Codigo, "");
+    EXPECT_FALSE(r.Gravado);
+    EXPECT_TRUE(v.Achados().empty());
+    EXPECT_EQ(v.VinculosExaminados(), 3);
+    // Passing turns the flag to N but does not mark the link again: it stays in state 0.
+    EXPECT_EQ(Flags(), "N1 N0 N1 ");
 }
 
 TEST_F(ValidacaoExecucao, FechadoInconsistenteSoRecebeOIndicador)
@@ -112,6 +136,20 @@
     EXPECT_EQ(r->Field(10).AsString(), "1");
     EXPECT_EQ(r->Field(11).AsString(), "MARIA DA SILVA");
     EXPECT_EQ(r->Field(12).AsDateTime(), CodificarData(2015, 3, 2));
+
+    // The finding kept in memory identifies the same link and the same failure.
+    ASSERT_EQ(v.Achados().size(), 1u);
+    const TAchadoValidacao& achado = v.Achados()[0];
+    EXPECT_EQ(achado.TipoInscricao, 1);
+    EXPECT_EQ(achado.Inscricao, kCnpjValidacao);
+    EXPECT_EQ(achado.Pis, 12034567899);
+    EXPECT_EQ(achado.Categoria, 1);
+    EXPECT_EQ(achado.DataAdmissao, CodificarData(2015, 3, 2));
+    EXPECT_EQ(achado.RazaoSocial, "EMPRESA MODELO LTDA");
+    EXPECT_EQ(achado.NomeEmpregado, "MARIA DA SILVA");
+    EXPECT_EQ(std::stoi(achado.Codigo), 337);
+    EXPECT_EQ(achado.Verificacao, "ValidarCbo");
+    EXPECT_EQ(Aparar(achado.Conteudo), "999999");
 }
 
 TEST_F(ValidacaoExecucao, SemRegistroNadaEGravadoNoCadastroMasOIndicadorSim)
@@ -123,7 +161,10 @@
     v.Registrar = false;
     const TRetValidaCadastro r = v.ValidarTodos();
     EXPECT_FALSE(r.Gravado);
-    EXPECT_EQ(Coluna(*sessao, "SELECT COUNT(*) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO"), "0");
+    EXPECT_EQ(LinhasRegistro(), "0");
+    // The finding is still there for the caller to read.
+    ASSERT_EQ(v.Achados().size(), 1u);
+    EXPECT_EQ(v.Achados()[0].Codigo, "0017");
     EXPECT_EQ(Flags(), "S0 N0 ");
 }
 
@@ -156,6 +197,42 @@
     EXPECT_EQ(Flags(), "0 N0 S0 ");
 }
 
+TEST_F(ValidacaoExecucao, ListaDeMarcadosDeixaOsDemaisSemIndicador)
+{
+    // One employer's links are marked, the other's are not; each has one link without a CBO.
+    GravarVinculos("1", "11222333000181", 2, {0}, "1");
+    GravarVinculos("1", "11444777000161", 2, {1});
+    TVinculo lista(*sessao);
+    ASSERT_TRUE(lista.ListarMarcados(true, 0, NullDate, 0, 0, 0));
+    TValidacaoVinculo v(*sessao);
+    EXPECT_TRUE(v.ValidarCadastros(lista).Gravado);
+    EXPECT_EQ(v.VinculosExaminados(), 2);
+    EXPECT_EQ(v.Achados().size(), 1u);
+    EXPECT_EQ(Flags("NU_INSCRICAO = 11222333000181"), "S0 N1 ");
+    EXPECT_EQ(Flags("NU_INSCRICAO = 11444777000161"), "0 0 ");
+}
+
+TEST_F(ValidacaoExecucao, VinculoSoExaminaODaChave)
+{
+    // Link 0 is invalid too, so a run that strayed from the key would leave a second finding.
+    GravarVinculos("1", "11222333000181", 3, {0, 1});
+    TValidacaoVinculo v(*sessao);
+    const TRetValidaCadastro falho = v.ValidarVinculo(1, kCnpjValidacao, 12034567899, 1, CodificarData(2010, 1, 5));
+    EXPECT_EQ(falho.Codigo, "0017");
+    EXPECT_TRUE(falho.Gravado);
+    EXPECT_EQ(v.VinculosExaminados(), 1);
+    ASSERT_EQ(v.Achados().size(), 1u);
+    EXPECT_EQ(v.Achados()[0].DataAdmissao, CodificarData(2010, 1, 5));
+    EXPECT_EQ(Flags(), "0 S0 0 ");
+
+    // A second call answers for its own link only and leaves the first one's flag alone.
+    const TRetValidaCadastro correto = v.ValidarVinculo(1, kCnpjValidacao, 12034567899, 1, CodificarData(2010, 1, 6));
+    EXPECT_EQ(correto.Codigo, "");
+    EXPECT_FALSE(correto.Gravado);
+    EXPECT_EQ(v.VinculosExaminados(), 1);
+    EXPECT_EQ(Flags(), "0 S0 N0 ");
+}
+
 TEST_F(ValidacaoExecucao, VinculoInexistenteNaoExaminaNada)
 {
     TValidacaoVinculo v(*sessao);
@@ -164,6 +241,22 @@
     EXPECT_EQ(v.VinculosExaminados(), 0);
     EXPECT_EQ(r.Codigo, "");
     EXPECT_FALSE(r.Gravado);
+}
+
+// The flags belong to the caller's transaction when there is one; the register rows do not.
+TEST_F(ValidacaoExecucao, DesfazerDoChamadorDescartaIndicadoresEMantemORegistro)
+{
+    GravarVinculos("1", "11222333000181", 2, {0}, "1");
+    TValidacaoVinculo v(*sessao);
+    TTransacao transacao(*sessao);
+    EXPECT_TRUE(v.ValidarTodos().Gravado);
+    // The run neither commits nor ends the transaction it was called in.
+    EXPECT_TRUE(sessao->EmTransacao());
+    EXPECT_EQ(Flags(), "S0 N1 ");
+    transacao.Desfazer();
+    // Both links are marked and without a flag again, and the finding can still be listed.
+    EXPECT_EQ(Flags(), "1 1 ");
+    EXPECT_EQ(LinhasRegistro(), "1");
 }
 
 // The run reads in bulk: besides one flag update per link (and one row per finding) it sends a
